The tests for a cancelled and a failed Save as only use a run that was never saved. Nothing in them covers a run that already has a file and has gained records since, although that is where a mistake would lose data. Both tests should cover that run too: it keeps its file, its title and its unsaved state. After a failure, a plain Save should still write every record. A cancelled saveRunAs should be seen to answer false. With two unsaved windows open, saving one run should be shown to leave the other run and its file alone.

The two tests for a Save as that does not succeed both start from the same state. cancelledSaveWritesNothing and failedSaveTellsWhy each create a graph window, feed it SampleRecords::charge(3) and go straight to the dialog. The run has therefore never had a file. The cancel test can check isUntitled, isModified and the stored folder, and the failure test can check the status bar message, its timeout and isModified. That is sound as far as it goes, but it describes only one of the two situations a user can be in.

The other situation is a run that was saved once and has received records since. It has more to lose, because there is a good file on disk, a file name in the run, and records that are not in that file. If a cancelled or failed Save as cleared the modified state, switched the run to the rejected name or touched the earlier file, the user could lose data without noticing. With a run that has no file, neither the name nor an earlier file can be damaged, so the present tests cannot detect such a mistake.

The state I need already exists in the file, built by hand in the else branch of the Save-in-place test: feed three records, call saveToFile, feed the remaining records. I now need it in four tests, so I move it into a small helper, feedPastFile, in the anonymous namespace. It takes the run, the records and the path, and it returns false when the file cannot be written, so each test can wrap it in QVERIFY. The Save-in-place test keeps its own checks of isModified and of the star in the title right after the call, so it loses nothing.

I considered having the helper create its records itself. I let the caller pass them because the Save-in-place test already holds them in records, and because the new two-window test compares the number of lines written with records.size(). Where the records are not needed again, the caller simply passes SampleRecords::charge(6).

For the cancel and failure tests I prefer a data column to separate functions. The action, the dialog and nearly all the checks are the same in both situations, and only the starting state differs. A bool column savedBefore selects between feeding three records and calling feedPastFile with six. The row with false keeps the present starting state, so what is checked today is still checked.

Here is the cancel test with concrete values. Today the run holds three records and no file, the dialog is rejected, and isUntitled and isModified must both be true. In the new row the run holds six records, and own.zcv holds the first three. After the rejection isUntitled must be false, isModified must still be true, and the title must equal the one noted before the dialog. The folder must list just own.zcv, and that file must still have three line ends. In the row without a file the same checks expect an empty folder and a count of zero, because readFile returns an empty array for a file it cannot read.

I also call saveRunAs directly in the cancel test and require false. Its contract is to answer false when the user cancels, and code that wants to go on after a save, such as closing a window, probably relies on that answer. Triggering the action cannot show it, since trigger returns nothing. The answerer is still alive at that point and rejects this dialog as well. The check of lastDir then follows both cancellations, so it covers the direct call too.

In the failure test the target stays gone/run.zcv, in a folder that does not exist, so the expected message and the timeout of 0 do not change. Run documents that a failed save leaves the run as it was, and the new checks turn that into something testable: still modified, still titled or untitled as before, the same title, and an earlier file that still has its three lines.

For the run that has a file I go one step further and trigger saveInPlaceAct after the failure. This is what a user would naturally do next. If the failed attempt had left gone/run.zcv as the run's name, this save would fail again. If the run had forgotten its file, a dialog would come up and the answerer would type the impossible path once more. Only a run that still knows own.zcv ends up unmodified, with six lines in that file. So one short sequence shows both that the name survived and that the three later records are still there to be written.

The remaining gap is about which run gets saved. The cancel and failure tests have a single graph window, so a command that saved the wrong run, or marked every run as saved, would pass them. I add a test with two runs, each ahead of its own file. One row triggers Save while the second window is active. The other row calls saveRunAs with the run whose window is behind, because that function is handed a run and should not fall back on the active one.

With numbers: behind.zcv and active.zcv both start with three lines while both runs hold six records. After Save, active.zcv must have six lines and its run must be unmodified, while behind.zcv stays at three and its run stays modified. After saveRunAs on the run behind, new.zcv must have six lines, both earlier files must still have three, and only the active run may remain modified. The dialog count is 0 in the first row and 1 in the second.

Two details of that test need care. Both runs are live at the same time, and a live run keeps a journal named after its port and start time. Two runs without a port that start within the same second could therefore compete for one name, so I give them ttyS0 and ttyS1, which is also how two live runs would come about in practice. I also check activeRun before saving, since the test means something only if the second window really is the active one.

There is one thing I deliberately leave unasserted. After a successful Save as of a run that already has a file, I do not check which file name the run carries. The documentation of saveToFile says that the first save names the run, and that does not settle what a second save to another path does. The contents of the files and the modified state are enough for the purpose here, and they do not depend on that question.

Everything else stays in place. Two tests need _data slots beside their declarations, and the two-window test needs both of its slots declared. The new checks use only members of Run, MainWindow and ModalAnswerer and helpers of TestSupport that are already available, so no include changes. Each expectation rests either on documented behaviour of saveToFile and saveRunAs or on counts that follow from the records fed, which is why I expect the program to satisfy them as it stands.

@@ -66,6 +66,17 @@
         window->run()->addData(record);
 }
 
+// Feeds the run three records, saves them to the file and feeds it the rest, so that it has a file
+// but is ahead of it. False when the file could not be written.
+bool feedPastFile(Run &run, const QVector<Zelnor3Data> &records, const QString &path)
+{
+    SampleRecords::feed(run, records.mid(0, 3));
+    if (!run.saveToFile(path))
+        return false;
+    SampleRecords::feed(run, records.mid(3));
+    return true;
+}
+
 QString lastDir()
 {
     // Despite its name, the setting usually holds the full path of a file, and the program takes
@@ -171,6 +182,9 @@
     void saveInPlaceWritesWhatSaveAsWrites();
     void saveInPlaceAsksForAFileWhereItHasNone_data();
     void saveInPlaceAsksForAFileWhereItHasNone();
+    void saveLeavesTheOtherRunAlone_data();
+    void saveLeavesTheOtherRunAlone();
+    void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
 
     void recentFilesKeepTheLastEightNewestFirst();
@@ -182,6 +196,7 @@
     void saveProposesANameOfItsOwn();
     void saveAddsTheSuffixOfDataFiles_data();
     void saveAddsTheSuffixOfDataFiles();
+    void failedSaveTellsWhy_data();
     void failedSaveTellsWhy();
     void saveWithoutActiveWindowAsksNothing();
 
@@ -578,11 +593,8 @@
         QVERIFY(TestSupport::writeFile(path, "#stale\n"));
     } else {
         run = w.createGraphWindow()->run();
-        // Three records are saved and three more follow, so the run has a file but is ahead of it.
-        // That makes it modified and puts the star in its title.
-        SampleRecords::feed(*run, records.mid(0, 3));
-        QVERIFY(run->saveToFile(path));
-        SampleRecords::feed(*run, records.mid(3));
+        // Being ahead of its file makes the run modified and puts the star in its title.
+        QVERIFY(feedPastFile(*run, records, path));
         QVERIFY(run->isModified());
         QVERIFY(run->title().contains(QLatin1Char('*')));
     }
@@ -792,20 +804,87 @@
         QCOMPARE(w.activeMdiChild()->run()->fileName(), expected.last());
 }
 
+void TstFileCommands::saveLeavesTheOtherRunAlone_data()
+{
+    QTest::addColumn<bool>("saveAs");
+
+    QTest::newRow("Save, for the active window") << false;
+    // saveRunAs is handed its run, which need not be the active one.
+    QTest::newRow("Save as, for the window behind") << true;
+}
+
+void TstFileCommands::saveLeavesTheOtherRunAlone()
+{
+    QFETCH(bool, saveAs);
+
+    MainWindow &w = newWindow();
+    const QVector<Zelnor3Data> records = SampleRecords::charge(6);
+    const QString behindFile = folder->filePath(QStringLiteral("behind.zcv"));
+    const QString activeFile = folder->filePath(QStringLiteral("active.zcv"));
+    Run *behind = w.createGraphWindow()->run();
+    Run *active = w.createGraphWindow()->run();
+    // Journals are named by port and start time, so two runs live at once need a port each.
+    behind->setPortName(QStringLiteral("ttyS0"));
+    active->setPortName(QStringLiteral("ttyS1"));
+    QVERIFY(feedPastFile(*behind, records, behindFile));
+    QVERIFY(feedPastFile(*active, records, activeFile));
+    QCOMPARE(w.activeRun(), active);
+
+    const QString target = saveAs ? folder->filePath(QStringLiteral("new.zcv")) : activeFile;
+    ModalAnswerer answerer(ModalAnswerer::onceForEachDialog(
+            [&target](QDialog *dialog) { ModalAnswerer::typeAndAccept(dialog, target); }));
+    if (saveAs)
+        QVERIFY(w.saveRunAs(behind));
+    else
+        TestSupport::action(w, "saveInPlaceAct")->trigger();
+
+    QCOMPARE(answerer.dialogsSeen(), saveAs ? 1 : 0);
+    QCOMPARE(behind->isModified(), !saveAs);
+    QCOMPARE(active->isModified(), saveAs);
+    QCOMPARE(TestSupport::readFile(target).count('\n'), records.size());
+    // A file that was not the target keeps the three records of the earlier save.
+    QCOMPARE(TestSupport::readFile(behindFile).count('\n'), 3);
+    if (saveAs)
+        QCOMPARE(TestSupport::readFile(activeFile).count('\n'), 3);
+}
+
+void TstFileCommands::cancelledSaveWritesNothing_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+
+    QTest::newRow("run never saved") << false;
+    QTest::newRow("run ahead of its file") << true;
+}
+
 void TstFileCommands::cancelledSaveWritesNothing()
 {
-    MainWindow &w = newWindow();
-    MdiGraphChild *child = w.createGraphWindow();
-    feedLive(child, SampleRecords::charge(3));
+    QFETCH(bool, savedBefore);
+
+    MainWindow &w = newWindow();
+    Run *run = w.createGraphWindow()->run();
+    const QString ownFile = folder->filePath(QStringLiteral("own.zcv"));
+    if (savedBefore)
+        QVERIFY(feedPastFile(*run, SampleRecords::charge(6), ownFile));
+    else
+        SampleRecords::feed(*run, SampleRecords::charge(3));
+    const QString title = run->title();
     setLastDir(telemetryExample);
 
     ModalAnswerer answerer(ModalAnswerer::onceForEachDialog([](QDialog *dialog) { dialog->reject(); }));
     TestSupport::action(w, "saveAct")->trigger();
 
     QCOMPARE(answerer.dialogsSeen(), 1);
-    // After a cancelled dialog the run still has no file and still counts as unsaved.
-    QVERIFY(child->run()->isUntitled());
-    QVERIFY(child->run()->isModified());
+    // After a cancelled dialog the run has a file only if it had one before, and still counts as
+    // unsaved.
+    QCOMPARE(run->isUntitled(), !savedBefore);
+    QVERIFY(run->isModified());
+    QCOMPARE(run->title(), title);
+    QCOMPARE(TestSupport::folderEntries(folder->path()),
+             savedBefore ? QStringList(QStringLiteral("own.zcv")) : QStringList());
+    QCOMPARE(TestSupport::readFile(ownFile).count('\n'), savedBefore ? 3 : 0);
+    // The action cannot pass on the answer, so the function behind it is asked as well.
+    QVERIFY(!w.saveRunAs(run));
+    QCOMPARE(answerer.dialogsSeen(), 2);
     QCOMPARE(lastDir(), telemetryExample);
 }
 
@@ -940,11 +1019,27 @@
     QCOMPARE(lastDir(), folder->filePath(saved));
 }
 
+void TstFileCommands::failedSaveTellsWhy_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+
+    QTest::newRow("run never saved") << false;
+    QTest::newRow("run ahead of its file") << true;
+}
+
 // The status bar keeps the message and the system's reason until replaced.
 void TstFileCommands::failedSaveTellsWhy()
 {
-    MainWindow &w = newWindow();
-    feedLive(w.createGraphWindow(), SampleRecords::charge(3));
+    QFETCH(bool, savedBefore);
+
+    MainWindow &w = newWindow();
+    Run *run = w.createGraphWindow()->run();
+    const QString ownFile = folder->filePath(QStringLiteral("own.zcv"));
+    if (savedBefore)
+        QVERIFY(feedPastFile(*run, SampleRecords::charge(6), ownFile));
+    else
+        SampleRecords::feed(*run, SampleRecords::charge(3));
+    const QString title = run->title();
     // The folder "gone" does not exist, so the file cannot be created.
     const QString path = folder->filePath(QStringLiteral("gone/run.zcv"));
     ModalAnswerer answerer(ModalAnswerer::onceForEachDialog(
@@ -956,7 +1051,16 @@
     // In a status bar a timeout of 0 means that the message does not vanish by itself.
     QCOMPARE(TestSupport::statusTimeout(w), 0);
     // The records are still unsaved, so the run must not pass for saved after a failure.
-    QVERIFY(w.activeMdiChild()->run()->isModified());
+    QVERIFY(run->isModified());
+    QCOMPARE(run->isUntitled(), !savedBefore);
+    QCOMPARE(run->title(), title);
+    QCOMPARE(TestSupport::readFile(ownFile).count('\n'), savedBefore ? 3 : 0);
+    if (savedBefore) {
+        // The run still knows its own file: a plain Save writes all six records there.
+        TestSupport::action(w, "saveInPlaceAct")->trigger();
+        QVERIFY(!run->isModified());
+        QCOMPARE(TestSupport::readFile(ownFile).count('\n'), 6);
+    }
 }
 
 void TstFileCommands::saveWithoutActiveWindowAsksNothing()
